The bed map shows each ward as a row of bed pictures with the ward's name in front, but nothing tells how full the ward is. Staff who look for a place must count coloured buttons by eye, ward by ward. Show beside each ward's name how many of its beds are occupied and how many are free, with a hint that breaks the number down by state, in the legend's words and order, and gives the total. A ward without beds should say so. The figures must be renewed whenever the map is built again. The legend must look the same as today.

When `monta` creates the row of a ward, it puts one label in front of the beds: `nome`, built with the ward's name, 192 pixels wide and word-wrapped. A stretch follows it, and the beds are then handled one at a time in the loop over `a.leitos`. Nothing in the row sums those beds up, although `monta` holds the complete list for the ward at that moment. The need is therefore one of presentation, and no further SQL is required.

The first decision is which numbers to show. A single ratio such as occupied over total would mislead, because a bed that is neither occupied nor free may be in cleaning, in reform, deactivated or reserved, and it cannot receive a patient. I therefore show two figures on the row, occupied and free, and leave the remaining states to the hint. The two figures need not add up to the size of the ward, which is why the hint ends with a total.

The second decision is how to classify a bed. The existing rule is that occupation comes before the state: an occupied bed is red whatever its state says. The count has to follow the same rule, otherwise a bed with an occupant and state "1" would be red on the map and free in the figures. Testing `ocupante != 0` first and looking at `estado` only afterwards gives the same answer as the colour. States outside "1" to "4", blank text included, are named "Reservado" by `nomeEstado`, so counting by caption puts them all in one group without a separate list of known codes.

Counting by caption needs a function that also knows "Ocupado", a word that `poeLegenda` currently writes by itself. If I wrote it a second time for the hint, the legend and the hint could drift apart. I prefer one small helper, `mapaLeitosLegenda`, which returns "Ocupado" for "ocupado" and asks `nomeEstado` for everything else. `poeLegenda` then uses it too, and the comment above `nomeEstado`, which says that `poeLegenda` writes the caption itself, has to be corrected.

The order of the states is the same kind of shared knowledge. The loop in `poeLegenda` runs over a literal list, "1" to "5" and then "ocupado", where "5" stands for the fallback state. I move that list to a constant, `mapaLeitosEstados`, and let both the legend and the hint run over it. The values and their order are unchanged, so the legend gets the same six pictures and captions as before, and the hint can be read from top to bottom against it.

Take a ward with ten beds: four have an occupant, three are free with state "1", two have state "2", and one has blank state text. Today its row shows the name and ten buttons, and no figures. With the change, the label beside the name reads "Ocupados: 4" and, on a second line, "Livres: 3". Its hint reads "Livre: 3", "Em Limpeza: 2", "Reservado: 1", "Ocupado: 4" and "Total: 10", one per line. States with no bed in the ward are left out of the hint, so "Em Reforma" and "Desativado" do not appear there.

A ward may also come with an empty list of beds. Two zeros would be correct, but they could be read as a ward that is full or blocked. In that case the label says "Sem leitos" and the hint is empty, so no tooltip appears. A ward whose beds are all in cleaning is a different case, and it does show "Ocupados: 0" and "Livres: 0", with the explanation in the hint.

The renewal matters as much as the first display. The ward registry and the bed occupation window both call `atualiza` on a map that already exists, and the block that creates the panel is then skipped for the wards that have one. So I create the label inside that block but write its text and hint outside it, just before the loop over the beds. If the text were written only at creation, the figures would be right the first time and stale after the next admission.

To reach the label on a later pass, I look it up by its object name, "OcupacaoAla" followed by the ward code, among the direct children of the panel. A hash from ward code to label, like `m_paineis`, would also work, but it would need a new member in the class declaration for something that the panel already owns. Reading the layout item at a fixed index would tie the code to the arrangement of the row. The lookup happens once per ward and pass and goes through only one panel's children, so its cost should be small.

The label goes between the name and the stretch, so the figures of the different wards line up in a column and are not pushed away by a long row of beds. The stretch remains the last item, and new beds are still placed before it. I give the label a minimum width of 88 pixels instead of a fixed one, so that a larger font widens it rather than cutting off a number. The beds start a little further to the right than today, which is the only shift in the row.

The figures come from the list given to `monta`, not from the buttons already on the row. If a bed leaves the list while a window stays open, the count follows the list at once. Its old button probably stays where it is, and that still has to be checked, but it is a question about the buttons and not about the count. A ward that is absent from the list is not visited by the loop at all, so its label keeps the last figures.

A test can call `monta` with wards made by hand, without a database. It should pin the text and the hint of the mixed ward above, the precedence of an occupant over state "1", the "Sem leitos" case, and a second `monta` with one more occupant that changes the figures and still leaves a single label in the panel. For the legend, it is enough to check that the six captions keep their words and their order.

@@ -4,7 +4,8 @@
  * ward and a button for each bed, finding existing widgets by code so that a later pass renews
  * them instead of adding more. `atualiza` runs the two in that order. The pictures come from
  * `figuraEstado`, whose cache is shared by the map and the legend, so both show the same drawing
- * for a state.
+ * for a state. Beside each ward's name `monta` shows how many of its beds are occupied and how many
+ * are free, counted from the same list as the buttons.
  */
 #include "inpatient/MapaLeitos.h"
 
@@ -41,6 +42,54 @@
     if (estado == QLatin1String("3")) return QColor(0x20, 0x50, 0xC0);
     if (estado == QLatin1String("4")) return QColor(0x80, 0x80, 0x80);
     return QColor(0x90, 0x40, 0xB0);
+}
+
+// The states in the order of the legend, which the hint of a ward's count follows too. "5" stands
+// for the fallback state, so it gives the purple picture and "Reservado".
+constexpr const char* mapaLeitosEstados[] = {"1", "2", "3", "4", "5", "ocupado"};
+
+// The caption of an entry of the list above: a state, or "ocupado" for an occupied bed.
+QString mapaLeitosLegenda(const QString& estado)
+{
+    if (estado == QLatin1String("ocupado")) return QStringLiteral("Ocupado");
+    return mapaLeitos::nomeEstado(estado);
+}
+
+// The beds of a ward by caption. As with the colour, occupation comes before the state, so an
+// occupied bed is never counted as free.
+QHash<QString, int> mapaLeitosConta(const mapaLeitos::Ala& a)
+{
+    QHash<QString, int> contagem;
+    for (const mapaLeitos::Leito& l : a.leitos)
+        ++contagem[mapaLeitosLegenda(l.ocupante != 0 ? QStringLiteral("ocupado") : l.estado)];
+    return contagem;
+}
+
+// The text beside the ward's name. The two numbers need not add up to the ward's beds: one in
+// cleaning, for instance, is neither occupied nor free.
+QString mapaLeitosResumo(const QHash<QString, int>& contagem)
+{
+    if (contagem.isEmpty()) return QStringLiteral("Sem leitos");
+    return QStringLiteral("Ocupados: %1\nLivres: %2")
+        .arg(contagem.value(mapaLeitosLegenda(QStringLiteral("ocupado"))))
+        .arg(contagem.value(mapaLeitosLegenda(QStringLiteral("1"))));
+}
+
+// The hint of that text: a line for each state the ward has beds in, then the total. Empty for a
+// ward without beds.
+QString mapaLeitosDetalhe(const QHash<QString, int>& contagem)
+{
+    QStringList linhas;
+    int total = 0;
+    for (const char* estado : mapaLeitosEstados) {
+        const QString legenda = mapaLeitosLegenda(QLatin1String(estado));
+        const int n = contagem.value(legenda);
+        if (n == 0) continue;
+        linhas.append(QStringLiteral("%1: %2").arg(legenda).arg(n));
+        total += n;
+    }
+    if (total != 0) linhas.append(QStringLiteral("Total: %1").arg(total));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
 }
 
 // Anything but "1" to "4", blank text included, is named "Reservado". Occupation is no state here:
-// `poeLegenda` writes that caption itself.
+// `mapaLeitosLegenda` adds that caption.
 QString nomeEstado(const QString& estado)
 {
     if (estado == QLatin1String("1")) return QStringLiteral("Livre");
@@ -155,15 +204,14 @@
 
 void poeLegenda(QBoxLayout* linha, QWidget* dono)
 {
-    // "5" stands for the fallback state, so the legend shows the purple picture with "Reservado".
-    for (const char* estado : {"1", "2", "3", "4", "5", "ocupado"}) {
+    for (const char* estado : mapaLeitosEstados) {
         const QString e = QLatin1String(estado);
         const bool ocupado = e == QLatin1String("ocupado");
         auto* figura = new QLabel(dono);
         figura->setObjectName(ocupado ? QStringLiteral("ocupado") : e == QLatin1String("1") ? QStringLiteral("livre") : QStringLiteral("estado") + e);
         figura->setPixmap(figuraEstado(e, ocupado).pixmap(24, 24));
         linha->addWidget(figura);
-        linha->addWidget(new QLabel(ocupado ? QStringLiteral("Ocupado") : nomeEstado(e), dono));
+        linha->addWidget(new QLabel(mapaLeitosLegenda(e), dono));
     }
     linha->addStretch(1);
 }
@@ -223,6 +271,11 @@
             nome->setFixedWidth(192);
             nome->setWordWrap(true);
             linha->addWidget(nome);
+            // Its text is written below, on this pass and on every later one.
+            auto* ocupacao = new QLabel(painel);
+            ocupacao->setObjectName(QStringLiteral("OcupacaoAla%1").arg(a.ala));
+            ocupacao->setMinimumWidth(88);
+            linha->addWidget(ocupacao);
             linha->addStretch(1);
             // With two rows and the stretch the count is 3, so the new row goes in at index 2.
             m_linhas->insertWidget(m_linhas->count() - 1, painel);
@@ -230,6 +283,12 @@
         }
         // The cast holds because panels in `m_paineis` are created above with a QHBoxLayout.
         auto* linha = static_cast<QHBoxLayout*>(painel->layout());
+        // Every panel got this label when it was made; it is found by name, as the panel may come
+        // from an earlier pass.
+        auto* ocupacao = painel->findChild<QLabel*>(QStringLiteral("OcupacaoAla%1").arg(a.ala), Qt::FindDirectChildrenOnly);
+        const QHash<QString, int> contagem = mapaLeitosConta(a);
+        ocupacao->setText(mapaLeitosResumo(contagem));
+        ocupacao->setToolTip(mapaLeitosDetalhe(contagem));
         for (const mapaLeitos::Leito& l : a.leitos) {
             QToolButton* b = m_botoes.value(l.leito);
             if (!b) {
